The "Import data" and "Export data" menu commands forget which layout was used. Every time, their dialogs open at the same built-in layout, so a user who brings in several files of one kind, or retries after choosing the wrong file, must pick the layout again each time. It is easy to miss that step and run with the wrong one. Within one run of the program, each of the two dialogs should open at the layout last accepted in it, even if that import or export then came to nothing. Cancelling a dialog should change nothing.

Both commands build their dialog model from scratch. importDataCommand declares an ImportDialogModel, sets its britain flag, runs the dialog and passes m.layout to runImport. exportDataCommand does the same with an ExportDialogModel and runExport. The model is a local variable, so the accepted layout is gone once the function returns, and the next dialog starts from the model's default. For import that default is kImportQuoted, which is 1, and for export it is kExportTaxa, which is 2.

Take a user with three latitude and longitude files, layout kImportLatLong, which is 6. Today the first dialog opens at 1 and the user picks 6, and the second and third dialogs open at 1 again. With the new code the first dialog opens at 1, and the second and third open at 6. For export, a user who accepts kExportCommaText, which is 5, gets 2 at the next opening today and 5 afterwards.

The value needs a place that outlives one call. A field in Session or ShellFlags would work, but it would widen a shared structure for something that only these two commands use. A static variable in this file would be shared between shells, so one test could leave its layout behind for the next. I prefer to create the state in connectInterchangeDataCommands and let the two operations capture it, which gives each connected shell its own pair of layouts.

The operations are stored as std::function, and I don't want the feature to depend on whether the dispatcher calls the stored object or a copy of it. A mutable lambda holding a plain int would lose the update if a copy were called. Each lambda therefore captures a shared_ptr to an int, so any copy still reads and writes the same layout. That needs the memory header, which I include directly.

importDataCommand and exportDataCommand are public and are also called without a shell, so their signatures stay as they are. The dialog step moves into two local functions, importFromDialog and exportFromDialog, which take the layout by reference. The public functions pass in a local variable that starts at the model's default, so a direct call still opens its dialog where it does today. Only the connected commands pass in the layout that persists.

I store the layout as soon as the dialog is accepted, before runImport or runExport starts. Waiting for success would lose the choice in the case where it helps most, when the user picks an unsuitable input or cancels the file dialog and wants to try again. The cost is that a layout refused with a notice is also the starting choice next time. I accept that, because it is still what the user last chose and the dialog lets them change it. A cancelled dialog returns before the assignment, so the earlier layout stays.

The import dialog does not offer every layout on the Britain grid, so I set its starting layout through m.choose, after the britain flag is set. The model documents that choosing a button it does not show keeps the current layout, which leaves the default in place. The export model has no such method and its default is a plain member, so I assign m.layout directly. The exportPossible check with kExportMatrix still comes before the export dialog, so without taxa no dialog opens and the kept layout does not change.

A test should connect the commands to a shell, have the host accept layout 6 in the import dialog, and check that the next dialog's model arrives with 6. It should also cover an accepted dialog whose file choice is then cancelled, a cancelled dialog that leaves the earlier layout in place, and the same sequence for export starting from 2. A direct call to exportDataCommand should still present 2 after an earlier accepted 5. The layouts are not written to the options file, so a new run of the program starts from the defaults again.

@@ -5,9 +5,11 @@
  * file and the new datafile, and queues a summary; the command handler opens the result with
  * openImported. An export checks the layout, gets the DMAP layout's taxa from a Selective plot
  * dialog, and writes through writeExport. Paths passed in by the caller skip the matching file
- * dialogs.
+ * dialogs. Each menu command opens its layout dialog at the layout last accepted there.
  */
 #include "shell/dataio_commands.h"
+
+#include <memory>
 
 #include "interchange/dataexport.h"
 #include "interchange/dataimport.h"
@@ -103,12 +105,26 @@
   return made;
 }
 
-bool importDataCommand(Session& s, Host& host) {
+namespace {
+
+// The import dialog opened at `layout`, then runImport. An accepted dialog leaves its choice in
+// `layout`, whatever becomes of the import; a cancelled one leaves it as it was.
+bool importFromDialog(Session& s, Host& host, int& layout) {
   ImportDialogModel m;
   // The flag is set when the current grid does not import coordinates.
   m.britain = !s.grid().importsCoordinates();
+  // A layout the dialog does not show on this grid keeps the model's default.
+  m.choose(layout);
   if (!host.runDialog(m.resource(), m)) return false;
+  layout = m.layout;
   return runImport(s, host, m.layout);
+}
+
+}  // namespace
+
+bool importDataCommand(Session& s, Host& host) {
+  int layout = ImportDialogModel().layout;
+  return importFromDialog(s, host, layout);
 }
 
 bool runExport(Session& s, Host& host, int layout, std::optional<std::vector<int>> dmapTaxa,
@@ -133,21 +149,37 @@
   return written;
 }
 
-bool exportDataCommand(Session& s, Host& host) {
+namespace {
+
+// The export dialog opened at `layout`, then runExport; `layout` is kept as in importFromDialog.
+bool exportFromDialog(Session& s, Host& host, int& layout) {
   // This check uses the matrix layout before the dialog; runExport checks again with the layout
   // that was chosen.
   if (!exportPossible(s, kExportMatrix)) return false;
   ExportDialogModel m;
+  m.layout = layout;
   if (!host.runDialog(ExportDialogModel::kResource, m)) return false;
+  layout = m.layout;
   return runExport(s, host, m.layout);
 }
 
+}  // namespace
+
+bool exportDataCommand(Session& s, Host& host) {
+  int layout = ExportDialogModel().layout;
+  return exportFromDialog(s, host, layout);
+}
+
 void connectInterchangeDataCommands(Shell& shell) {
-  shell.connect(Command::ImportData, [](Shell& sh) {
+  // The layouts the two dialogs open at, kept while the commands are connected. They are shared
+  // so that a copy of an operation works on the same layout.
+  const auto importLayout = std::make_shared<int>(ImportDialogModel().layout);
+  const auto exportLayout = std::make_shared<int>(ExportDialogModel().layout);
+  shell.connect(Command::ImportData, [importLayout](Shell& sh) {
     // A new datafile would leave the open windows' lists behind.
     if (sh.flags.preselectionDialogOpen || sh.flags.mapEditing) return;
     Session& s = sh.session;
-    const bool made = importDataCommand(s, sh.host);
+    const bool made = importFromDialog(s, sh.host, *importLayout);
     // A fatal state returns before menus or the display are touched.
     if (s.fatal) return;
     // openImported runs only when the file was made; either failure shows the notices, refreshes
@@ -163,7 +195,8 @@
     sh.flags.paintStage = ShellFlags::Paint::kData;
     sh.showMeasure(kCodeRichness);
   });
-  shell.connect(Command::ExportData, [](Shell& sh) { exportDataCommand(sh.session, sh.host); });
+  shell.connect(Command::ExportData,
+                [exportLayout](Shell& sh) { exportFromDialog(sh.session, sh.host, *exportLayout); });
 }
 
 }  // namespace zn
